Adding or checking a print source in the report renderer is error-prone. The words a report understands are spelled out in a list, again in a long chain of string comparisons, and for graphics in a second chain. A word that is present in only one of the two text places silently prints nothing. The column types of data fields are bare numbers. Please restructure this so that each source word is written down once, the drawing code works with named sources and named column types, and a forgotten branch can be noticed at compile time. Printed reports must stay exactly as they are.

The trouble sits in renderField. It first tries renderGraphic, then looks the word up in a static QStringList called textSources, sets the font, and finally walks a chain of eighteen comparisons against the same eighteen words. The comment above the list admits the problem: a new text source needs an entry there as well as a branch below. Nothing ties the two together except the care of whoever makes the change.

The two possible mistakes fail in different ways, and neither is loud. If a word has a branch but no list entry, the contains check returns early and the branch is dead code. If a word has a list entry but no branch, the font is set for it, the chain falls through and nothing is drawn. In both cases the field is missing from the paper, and neither path calls fieldError.

renderGraphic has the same shape on a smaller scale, with five comparisons for LINE, LINEX, BOX, BOXF and PICT. It needs no separate list because its final else returns false. Still, a reader who wants to know which words a report understands has to read that chain as well as the other one, so I treat both together.

I want the word to be turned into a named value once, in one table per kind, and everything after that to be a switch over the value. I use two enums, GraphicSource and TextSource, because the two groups are handled differently: graphics are drawn before any font is set, while text sources need the font first. With one common enum, each of the two switches would have to mention the other group or hide it behind a default label.

Leaving out the default label is the point of the design. Each switch names every enumerator of its own enum, including None, so a compiler with its usual switch warning turned on reports an enumerator that has no case. Whether the build enables that warning still has to be checked. The opposite slip, an enumerator with a case but no table entry, is not caught by the compiler, but the table stands directly below the enum, where the gap is easy to see.

PrintForm.h already offers FieldSource with fieldSourceFromName, and reusing it looks tempting. It describes the sources of a weighing slip, though, and it has no values for PDATA, SORTE or TOTSUM. It groups words that are filled only on invoices under InvoiceOnly. Extending it would change a type that other printing code probably depends on, so the report keeps its own enums in the anonymous namespace.

A table from word to handler function would be the other obvious route. The handlers need private members such as printText, renderSum and m_y, so the table would have to hold member pointers or lambdas with different argument lists. A switch keeps the calls readable and leaves the class declaration alone. For the same reason renderGraphic keeps its QString parameter and does its own lookup. A text field is therefore looked up in two small hash tables, which costs less than the string comparisons it replaces.

The order of steps in renderField matters and must not shift. A word without a text source has to leave before the font is set, as the present comment says. Take KDATA: today renderGraphic returns false, textSources does not contain the word, and the function returns. Afterwards graphicSource gives None, so renderGraphic returns false again, textSource gives None, and the function returns at the same point, before setFieldFont.

A word that prints shows the same equivalence. For SEITE with the text "12", the format "0" and page 3, the present branch builds tx(12), a blank and formatValue of 3, and hands the result to printText. The new case passes the field and v.page to pageText, which builds the same string from the same expressions. A field text that holds only blanks still gives no label, because the trimmed check moves along unchanged.

I move four of the text compositions into small functions: numberedTexts for TEXT, numberOrText for TEXT1, pageText for SEITE and layoutText for LAYOUT. They depend only on the field and, for the page, on one number, and all four of them declare locals that would otherwise force braces around their cases. TEXT with "12;34" still gives text 12, " / " and text 34, and a second number of 0 still adds nothing. TEXT1 still treats only a positive number as a text number.

TEXTM and TOTSUM stay in place, because each decides whether something is drawn at all. TEXTM prints nothing when the rate is 0, and TOTSUM reports a fieldError when its argument lies outside 6 to 10. Both declare a local variable, and a switch does not allow a jump to a later case past an initialised local in the same scope, so these two cases get their own braces. The euro sign of TOTNETTO likewise stays in its case, since it is a separate drawText call made before the sum.

The column types in renderData belong to the same cleanup. The cases 0, 1, 2, 6, 11, 18 and 70 are plain literals, and 70 appears a second time in the expression that adds the minus and the percent sign. I name them in a ReportColumn namespace, in the way PrintForm.h does for RenderType. I do not reuse RenderType, because there 2 is Formatted and 3 is FirstLine, whereas a report takes the first line for type 2. Borrowing those names would put a wrong label on the case.

The numbers come from stored forms, so they have to stay as they are; only their spelling in the code changes. A type 70 column whose formatted text is "3,0" still prints "-3,0%", and types 0 and 11 still print the formatted text alone. The default label of that switch stays, because ftyp is an int that is read from data and may hold any value.

A test should pin the equivalence down rather than the enums, which are private to the source file. With a RecordingTarget, one field per text word should give the expected text items, one field per graphic word its line, rectangle, fill or image item, and a KDATA field should leave both the item list and the target's font unchanged. A TOTSUM;11 field should still add one entry to fieldErrors, and PDATA columns of types 2, 18 and 70 are worth a case each. ReportPrint.cpp only calls renderSection, yieldNow and loadReportHeader, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * each field to renderGraphic or, after setting its font, to the text source that reads
  * ReportValues. The y position, the font and the line pen carry over between fields, so the order
  * of fields changes the result. Faults in a single field are collected as texts and drawing goes
- * on, while a yield callback that answers false stops it for good.
+ * on, while a yield callback that answers false stops it for good. The source words a report knows
+ * stand in graphicSource and textSource, the types of its data columns in ReportColumn.
  */
 #include "ReportRenderer.h"
 
@@ -31,6 +32,90 @@
 constexpr int TextOriginal = 1356;
 constexpr int ReportFormNumber = 1;
 constexpr int GroupFooter = 7;
+
+// Column types (ftyp) of a PDATA field, as the stored forms number them. They are not those of
+// RenderType: a report prints the first line for type 2, not for type 3.
+namespace ReportColumn {
+constexpr int Number = 0;        // formatted and right-aligned, empty for 0
+constexpr int Plain = 1;         // the plain text of the value
+constexpr int FirstLine = 2;     // the first line, cut at fLength
+constexpr int MultiLine = 6;     // wrapped lines
+constexpr int OtherNumber = 11;  // printed like Number
+constexpr int WholeAligned = 18; // whole numbers line up with the units of "12,500"
+constexpr int Deduction = 70;    // like Number, between "-" and "%"
+} // namespace ReportColumn
+
+// Sources that are drawn without a font.
+enum class GraphicSource {
+    None, // not a graphic word
+    Line,
+    LineX,
+    Box,
+    FilledBox,
+    Picture
+};
+
+// Sources that print a text in the font of their field.
+enum class TextSource {
+    None, // STDTEXT, KDATA, the weighing sources and unknown words: nothing is printed
+    Data,
+    NumberedTexts,
+    ReportName,
+    GroupValue,
+    GroupName,
+    VatText,
+    NetSum,
+    QuantitySum,
+    WeightIn,
+    WeightOut,
+    InvoiceSum,
+    ColumnSum,
+    CopyName,
+    NumberOrText,
+    LiteralText,
+    Page,
+    Layout,
+    Today
+};
+
+// The only place where the graphic words are spelled out; renderGraphic has a case for each.
+GraphicSource graphicSource(const QString& word)
+{
+    static const QHash<QString, GraphicSource> words = {
+        {QStringLiteral("LINE"), GraphicSource::Line},
+        {QStringLiteral("LINEX"), GraphicSource::LineX},
+        {QStringLiteral("BOX"), GraphicSource::Box},
+        {QStringLiteral("BOXF"), GraphicSource::FilledBox},
+        {QStringLiteral("PICT"), GraphicSource::Picture},
+    };
+    return words.value(word, GraphicSource::None);
+}
+
+// The only place where the text words are spelled out; renderField has a case for each.
+TextSource textSource(const QString& word)
+{
+    static const QHash<QString, TextSource> words = {
+        {QStringLiteral("PDATA"), TextSource::Data},
+        {QStringLiteral("TEXT"), TextSource::NumberedTexts},
+        {QStringLiteral("REPORTNAME"), TextSource::ReportName},
+        {QStringLiteral("SORTE"), TextSource::GroupValue},
+        {QStringLiteral("SORTENNAME"), TextSource::GroupName},
+        {QStringLiteral("TEXTM"), TextSource::VatText},
+        {QStringLiteral("TOTNETTO"), TextSource::NetSum},
+        {QStringLiteral("TOTMENGE"), TextSource::QuantitySum},
+        {QStringLiteral("GWE"), TextSource::WeightIn},
+        {QStringLiteral("GWA"), TextSource::WeightOut},
+        {QStringLiteral("TOT1"), TextSource::InvoiceSum},
+        {QStringLiteral("TOTSUM"), TextSource::ColumnSum},
+        {QStringLiteral("COPYNAME"), TextSource::CopyName},
+        {QStringLiteral("TEXT1"), TextSource::NumberOrText},
+        {QStringLiteral("TEXTS"), TextSource::LiteralText},
+        {QStringLiteral("SEITE"), TextSource::Page},
+        {QStringLiteral("LAYOUT"), TextSource::Layout},
+        {QStringLiteral("PDATUM"), TextSource::Today},
+    };
+    return words.value(word, TextSource::None);
+}
 
 bool toDouble(const QVariant& value, double* out)
 {
@@ -58,6 +143,36 @@
 {
     const int end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// "12;34" gives text 12, " / " and text 34; a second number of 0 adds nothing.
+QString numberedTexts(const QString& numbers)
+{
+    const int a = leadingInt32(NthField(numbers, u';', 1));
+    const int b = leadingInt32(NthField(numbers, u';', 2));
+    return (a > 0 ? tx(a) : QString()) + (b != 0 ? QStringLiteral(" / ") + tx(b) : QString());
+}
+
+// A positive number is looked up as a text number, anything else stays as it stands.
+QString numberOrText(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    return isNumber && n > 0 ? tx(n) : text;
+}
+
+// The page number; the field's text is the number of the label before it.
+QString pageText(const FormField& f, int page)
+{
+    const QString label = f.text.trimmed().isEmpty() ? QString() : tx(leadingInt32(f.text)) + u' ';
+    return label + formatValue(page, f.fformat);
+}
+
+// The form number; the field's text is the label itself.
+QString layoutText(const FormField& f)
+{
+    const QString label = f.text.isEmpty() ? QString() : f.text + u' ';
+    return label + formatValue(ReportFormNumber, f.fformat);
 }
 
 } // namespace
@@ -221,21 +336,29 @@
 
 bool ReportRenderer::renderGraphic(const QString& word, const FormField& f, double x)
 {
+    // No default label, so that the compiler can point out a source without a case.
+    switch (graphicSource(word)) {
+    case GraphicSource::None:
+        return false;
     // A LINE of size 0 reuses the style and width of the pen as last set. LINEX sets its own, and
     // with size 0 draws nothing.
-    if (word == QStringLiteral("LINE"))
+    case GraphicSource::Line:
         renderLine(f, x, f.y + m_lineTop, f.fontSize == 0);
-    else if (word == QStringLiteral("LINEX")) {
+        break;
+    case GraphicSource::LineX:
         if (f.fontSize != 0)
             renderLine(f, x, m_fieldPos, false);
-    } else if (word == QStringLiteral("BOX"))
+        break;
+    case GraphicSource::Box:
         renderBox(f, x, false);
-    else if (word == QStringLiteral("BOXF"))
+        break;
+    case GraphicSource::FilledBox:
         renderBox(f, x, true);
-    else if (word == QStringLiteral("PICT"))
+        break;
+    case GraphicSource::Picture:
         renderPicture(f, x);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -249,75 +372,84 @@
     const QString word = f.sourceWord();
     if (renderGraphic(word, f, x))
         return;
-    // Checked before the font is set, so other words leave the font untouched. A new text source
-    // needs an entry here as well as a branch below.
-    static const QStringList textSources = {
-        QStringLiteral("PDATA"),    QStringLiteral("TEXT"),     QStringLiteral("REPORTNAME"), QStringLiteral("SORTE"),
-        QStringLiteral("SORTENNAME"), QStringLiteral("TEXTM"),  QStringLiteral("TOTNETTO"),   QStringLiteral("TOTMENGE"),
-        QStringLiteral("GWE"),      QStringLiteral("GWA"),      QStringLiteral("TOT1"),       QStringLiteral("TOTSUM"),
-        QStringLiteral("COPYNAME"), QStringLiteral("TEXT1"),    QStringLiteral("TEXTS"),      QStringLiteral("SEITE"),
-        QStringLiteral("LAYOUT"),   QStringLiteral("PDATUM"),
-    };
-    if (!textSources.contains(word))
-        return; // STDTEXT, KDATA, the weighing sources and unknown words print nothing here
+    // Checked before the font is set, so words without a text source leave the font untouched.
+    const TextSource source = textSource(word);
+    if (source == TextSource::None)
+        return;
     if (!setFieldFont(f))
         return;
     const ReportValues& v = m_values;
-    if (word == QStringLiteral("PDATA")) {
+    // No default label, so that the compiler can point out a source without a case.
+    switch (source) {
+    case TextSource::None:
+        break;
+    case TextSource::Data:
         renderData(f, x);
-    } else if (word == QStringLiteral("TEXT")) {
-        // "12;34" prints text 12, " / " and text 34; a second number of 0 adds nothing.
-        const int a = leadingInt32(NthField(f.text, u';', 1));
-        const int b = leadingInt32(NthField(f.text, u';', 2));
-        printText(x, (a > 0 ? tx(a) : QString()) + (b != 0 ? QStringLiteral(" / ") + tx(b) : QString()));
-    } else if (word == QStringLiteral("REPORTNAME")) {
+        break;
+    case TextSource::NumberedTexts:
+        printText(x, numberedTexts(f.text));
+        break;
+    case TextSource::ReportName:
         printText(x, v.caption);
-    } else if (word == QStringLiteral("SORTE")) {
+        break;
+    case TextSource::GroupValue:
         printText(x, plainValueText(v.groupValue));
-    } else if (word == QStringLiteral("SORTENNAME")) {
+        break;
+    case TextSource::GroupName:
         printText(x, v.groupName);
-    } else if (word == QStringLiteral("TEXTM")) {
+        break;
+    case TextSource::VatText: {
         // fx is the key of the VAT rate here, not a position. An unknown key gives 0, and the line
         // is left out.
         const double rate = v.vatRates.value(f.fx);
         if (rate != 0)
             printText(x, QString(f.text).replace(QStringLiteral("%M%"), formatValue(rate, QStringLiteral("#0.00"))));
-    } else if (word == QStringLiteral("TOTNETTO")) {
+        break;
+    }
+    case TextSource::NetSum:
         if (f.ftyp == RenderType::Plain)
             m_target.drawText(QPointF(x, m_y), QStringLiteral("€ "));
         renderSum(f, x, v.netSum);
-    } else if (word == QStringLiteral("TOTMENGE")) {
+        break;
+    case TextSource::QuantitySum:
         renderSum(f, x, v.quantitySum);
-    } else if (word == QStringLiteral("GWE")) {
+        break;
+    case TextSource::WeightIn:
         renderSum(f, x, double(v.weightIn));
-    } else if (word == QStringLiteral("GWA")) {
+        break;
+    case TextSource::WeightOut:
         renderSum(f, x, double(v.weightOut));
-    } else if (word == QStringLiteral("TOT1")) {
+        break;
+    case TextSource::InvoiceSum:
         printText(x, formatValue(double(v.invoiceSum), f.fformat));
-    } else if (word == QStringLiteral("TOTSUM")) {
+        break;
+    case TextSource::ColumnSum: {
         // The column sums of the document journal: TOTSUM;6 to TOTSUM;10.
         const int k = f.argument() - 6;
         if (k < 0 || k > 4)
             fieldError(f, QStringLiteral("no column sum %1").arg(f.argument()));
         else
             renderSum(f, x, v.columnSums[k]);
-    } else if (word == QStringLiteral("COPYNAME")) {
+        break;
+    }
+    case TextSource::CopyName:
         printText(x, tx(TextOriginal));
-    } else if (word == QStringLiteral("TEXT1")) {
-        // A positive number is looked up as a text number, anything else is printed as it stands.
-        bool isNumber = false;
-        const int n = f.text.trimmed().toInt(&isNumber);
-        printText(x, isNumber && n > 0 ? tx(n) : f.text);
-    } else if (word == QStringLiteral("TEXTS")) {
+        break;
+    case TextSource::NumberOrText:
+        printText(x, numberOrText(f.text));
+        break;
+    case TextSource::LiteralText:
         printText(x, f.text);
-    } else if (word == QStringLiteral("SEITE")) {
-        const QString label = f.text.trimmed().isEmpty() ? QString() : tx(leadingInt32(f.text)) + u' ';
-        printText(x, label + formatValue(v.page, f.fformat));
-    } else if (word == QStringLiteral("LAYOUT")) {
-        const QString label = f.text.isEmpty() ? QString() : f.text + u' ';
-        printText(x, label + formatValue(ReportFormNumber, f.fformat));
-    } else if (word == QStringLiteral("PDATUM")) {
+        break;
+    case TextSource::Page:
+        printText(x, pageText(f, v.page));
+        break;
+    case TextSource::Layout:
+        printText(x, layoutText(f));
+        break;
+    case TextSource::Today:
         printText(x, shortDateText(v.today));
+        break;
     }
 }
 
@@ -337,28 +469,28 @@
     }
     const QVariant value = m_values.row.at(n);
     switch (f.ftyp) {
-    case 1:
+    case ReportColumn::Plain:
         printText(x, plainValueText(value));
         break;
-    case 2: {
+    case ReportColumn::FirstLine: {
         const QString line = firstLine(plainValueText(value));
         printText(x, f.fLength > 0 ? line.left(f.fLength) : line);
         break;
     }
-    case 0:
-    case 11:
-    case 70:
+    case ReportColumn::Number:
+    case ReportColumn::OtherNumber:
+    case ReportColumn::Deduction:
         if (!blankOrZero(value)) {
             const QString t = formatValue(value, f.fformat);
             // The sign and percent mark are added before measuring, so "-3,0%" is aligned as a
             // whole.
-            printRightAligned(f, x, f.ftyp == 70 ? u'-' + t + u'%' : t);
+            printRightAligned(f, x, f.ftyp == ReportColumn::Deduction ? u'-' + t + u'%' : t);
         }
         break;
     // With the tail ",000" measured but not drawn, 12 lines up with the 12 of "12,500". The bound
     // of 1e15 keeps the conversion to qint64 exact; larger or fractional values use the field's
     // format.
-    case 18: {
+    case ReportColumn::WholeAligned: {
         double d = 0;
         if (blankOrZero(value) || !toDouble(value, &d))
             break;
@@ -369,7 +501,7 @@
             printRightAligned(f, x, formatValue(value, f.fformat));
         break;
     }
-    case 6: {
+    case ReportColumn::MultiLine: {
         const QString text = plainValueText(value).remove(u'\r').remove(u'\n');
         // Rows of Typ 3 wrap at fx, others at fLength. The format field holds no number format
         // here but the distance between lines.
